A lossless MP3 level change runs a decoding pass just to learn the file's peak, even when the file was already measured as it was listed and has not changed since. The level change itself touches only the MP3's frames, so that extra decode is probably most of the wait, and a long list pays it once per file.

Use the known measurement where there is a current one, and start the edit at once. The number of lossless steps must stay what the peak pass would give. Files without a current measurement are still decoded as today.

The lossless path needs one fact before it can write: the decoded peak, which caps the number of 1.5 dB steps. Today `startAnalysis()` always gets it by starting an encoder job with `QuickPeakArguments(m_inputPath)`, and `afterAnalysis()` parses the peak from that job's log. The job decodes the source, while the edit that follows encodes nothing, so for these files the pass is probably the dominant cost.

The same fact is often known already. `takeMeasurement()` lets an encode skip its first pass when the file was measured at listing and its stamp still matches. However, its first condition returns false as soon as `m_lossless` is set. The measurement carries `samplePeakDb`, which is the value the lossless edit wants, so the decode repeats work the program has already done.

Removing `m_lossless` from that condition looks like the shortest route, but I don't want it. A true result from `takeMeasurement()` tells its caller that an encode can be planned, and the caller goes on to `planLevels()` and `startEncode()`. The lossless edit must do neither. The shortcut therefore belongs at the top of `startAnalysis()`, the point where a lossless file is about to pay for its pass. There I can look up the measurement, cap the steps and call `boostLosslessly()` directly, as `afterAnalysis()` does after a pass.

The lookup and the freshness test should not exist twice, so I move them into `ListedMeasurement()`. It asks the album measuring in album mode and the rows otherwise, and it returns nothing when the stamp of `m_sourcePath` differs from the measured one. `takeMeasurement()` uses the same function and keeps its early refusal for lossless files, so what it accepts does not change. A file modified after listing still gets a fresh decode on either path.

The number needs care, because the two peaks are not expressed alike. The listed peak is exact, while the quick pass prints its peak to 0.1 dB and `ParseQuickPeakDb` adds half of that, so that a peak is never read too low. If I passed the exact value on, some files would get one step more than they get now. `QuickPeakOf()` therefore rounds the listed peak to 0.1 dB and adds 0.05.

Take a listed peak of -4.02 dBFS and two steps asked for, which is 3 dB. Today the pass prints -4.0, which is read as -3.95, and two steps would reach -0.95 dBFS, over the -1 dBFS ceiling, so the file gets one step. The exact value would reach -1.02 and allow two. With the rounding, -4.02 becomes -3.95 again and the result stays at one step, now without a decode. For a peak of -5.23 and four steps asked for, both routes arrive at -5.15 and allow two steps, ending at -2.15 dBFS.

The extremes need the same attention. The quick pass reads 16-bit samples, so a peak past full scale shows as 0 dBFS. `std::fmin` with 0 reproduces that, and it also turns an infinite peak, which stands for a sample that is no number, into full scale. Silence is listed as minus infinity, where the quick pass gives no peak and leaves the steps uncapped. `QuickPeakOf()` returns nothing in that case, and `StepsUnderPeak()` then returns the steps unchanged. One small difference can remain: a peak lying almost exactly on a rounding boundary might fall the other way after the pass's conversion to 16 bits. That moves the reading by 0.1 dB at most, and I accept it.

The cap and the row's status are needed on both routes, so each gets a small helper. `StepsUnderPeak()` also takes over the comment explaining why the steps are limited, since that reason now applies to two callers. `ShowConverting()` keeps the check that avoids announcing the same status twice. With a listed peak the row never shows that it is being analysed, which is accurate because no analysis runs.

The shortcut returns before `m_step` becomes `Step::Analysing` and before any job exists. `boostLosslessly()` reports its end from the event loop, so calling it from here should not finish the file inside its own start. The row's log no longer contains the decoder's output for these files, so I add a line stating the listed peak, which keeps the basis for the step count readable.

A test should give a lossless row a current measurement and check that no analysing status appears and that the step count equals the one from a real peak pass, with -4.02 dBFS as a useful value. It should also cover a stale stamp, which must still lead to the pass, a silent file, which keeps its steps, and a peak above full scale, which must leave no room for a raise.

@@ -55,14 +55,60 @@
     return QStringLiteral("whole");
 }
 
+// What was measured of the file before its turn came, when it was listed or
+// by the album's measuring; nothing when the file changed since.
+std::optional<SourceMeasurement> ListedMeasurement(const FileConversion::Run& run, int row,
+                                                   const QString& sourcePath) {
+    std::optional<SourceMeasurement> measured =
+        run.albums ? run.albums->measurement(row) : run.rows.measurement(row);
+    if (!measured || StampOf(sourcePath) != measured->stamp)
+        return std::nullopt;
+    return measured;
+}
+
+// A listed sample peak as the quick peak pass would have read it, so that the
+// lossless edit takes the same steps either way: nothing past full scale, to
+// 0.1 dB with half of that added (ParseQuickPeakDb). Nothing for silence.
+std::optional<double> QuickPeakOf(double samplePeakDb) {
+    const double peak = std::round(std::fmin(samplePeakDb, 0.0) * 10) / 10 + 0.05;
+    return std::isfinite(peak) ? std::optional<double>(peak) : std::nullopt;
+}
+
+// The box was ticked so that the MP3 is not re-encoded: whatever the clip
+// handling, it is not. "Limit" and "Lower" take the most whole 1.5 dB steps
+// that keep the decoded peak at or under -1 dBFS; an unknown peak caps none.
+int StepsUnderPeak(int steps, const std::optional<double>& peakDb) {
+    return peakDb ? LosslessStepsUnderCeiling(steps, *peakDb) : steps;
+}
+
+// Said once per file: after a probe the row says so already.
+void ShowConverting(FileRows& rows, int row) {
+    if (rows.status(row) != RowStatus::converting())
+        rows.setStatus(row, RowStatus::converting());
+}
+
 } // namespace
 
 void FileConversion::startAnalysis() {
+    // The lossless edit asks for the peak alone: one known from the listing
+    // saves decoding the whole file again.
+    if (m_lossless) {
+        if (const std::optional<SourceMeasurement> measured =
+                ListedMeasurement(m_run, m_row, m_sourcePath)) {
+            m_log += QStringLiteral("Measured when listed: peak %1 dBFS\n")
+                         .arg(Db(measured->samplePeakDb));
+            m_losslessSteps = StepsUnderPeak(m_losslessSteps, QuickPeakOf(measured->samplePeakDb));
+            ShowConverting(m_run.rows, m_row);
+            boostLosslessly();
+            return;
+        }
+    }
     m_step = Step::Analysing;
     // A header probe takes a moment: the row keeps saying "Converting...".
     if (m_analysisKind != AnalysisKind::Probe)
         m_run.rows.setStatus(m_row, RowStatus::analysing());
-    // The lossless edit needs the decoded peak, whatever the mode.
+    // Not measured yet: the lossless edit needs the decoded peak, whatever
+    // the mode.
     EncoderRequest request = PassRequest(m_lossless ? QuickPeakArguments(m_inputPath)
                                                     : AnalysisArguments(m_run.options, m_inputPath),
                                          m_logPath, {m_inputPath});
@@ -90,20 +136,14 @@
         return;
     }
     if (m_lossless) {
-        // The box was ticked so that the MP3 is not re-encoded: whatever the
-        // clip handling, it is not. "Limit" and "Lower" take the most whole
-        // steps that keep the decoded peak at or under -1 dBFS.
-        if (const std::optional<double> peak = ParseQuickPeakDb(outcome.log))
-            m_losslessSteps = LosslessStepsUnderCeiling(m_losslessSteps, *peak);
+        m_losslessSteps = StepsUnderPeak(m_losslessSteps, ParseQuickPeakDb(outcome.log));
         m_job.reset();
     } else {
         m_job.reset();
         if (!planLevels())
             return;
     }
-    // Said once per file: after a probe the row says so already.
-    if (m_run.rows.status(m_row) != RowStatus::converting())
-        m_run.rows.setStatus(m_row, RowStatus::converting());
+    ShowConverting(m_run.rows, m_row);
     if (m_lossless)
         boostLosslessly();
     else
@@ -144,8 +184,8 @@
     if (m_lossless || m_run.options.evenVoices || m_analysisKind == AnalysisKind::None)
         return false;
     const std::optional<SourceMeasurement> measured =
-        m_run.albums ? m_run.albums->measurement(m_row) : m_run.rows.measurement(m_row);
-    if (!measured || StampOf(m_sourcePath) != measured->stamp)
+        ListedMeasurement(m_run, m_row, m_sourcePath);
+    if (!measured)
         return false;
     // An album's track takes everything measured: which of its peaks pass
     // the ceiling matters even where a file of its own would not ask.
